With `noise` on, tracker images of successive frame numbers are not independent: each pixel moves by the same amount, to within one grey level modulo 256, at every step of the number. A tracker fed such a sequence sees a regular drift instead of noise. Successive frames should look unrelated. Noise must still repeat for the same number, and frame 0 must keep its present pixels.

The noise comes from a linear congruential sequence: `state` starts at `12345u + layout.frameNumber`, and every pixel multiplies it by 1664525, adds 1013904223 and takes the top byte. Such a recurrence is linear in its start value. Two starts that differ by 1 therefore differ after k pixels by exactly 1664525^k modulo 2^32, whatever the frame number is. Going from frame n to n + 1 adds the same offset image every time, so a pixel changes in even steps instead of at random.

The first two pixels show this. At the first pixel the offset is 1664525, about a tenth of one grey level, so the present code gives 5 for every frame from 0 to 7 and reaches 6 only at frame 8. At the second pixel the offset is 389569705, about 23.2 grey levels, and frames 0 to 3 give 4, 27, 50 and 73. With the frame number mixed first, frame 1 starts from 1364089072 instead of 12346, and its first two pixels become 68 and 32 instead of 5 and 27.

The flaw is in the start value, so I leave the recurrence and the use of the top byte alone. Running the generator for a few steps before the first pixel would not help, because the offset between neighbouring frames would still be the same for every n. Multiplying the frame number by a large constant fails for the same reason: it only replaces one fixed offset with another. The mixing has to be non-linear, which is what alternating xor-shifts and multiplications provide. A `<random>` engine would also separate the frames, but it would change the noise of frame 0 as well.

Keeping frame 0 matters because `frameNumber` defaults to 0 and at least one state test asks for noise without giving a number. The mixing maps 0 to 0, so that start stays 12345 and those pixels stay as they are. Each mixing step is also reversible on 32 bits, so different frame numbers still get different starts. The start depends on nothing but the frame number, so repeatability holds and all cameras of one frame still share one image. Grey images do not use `state` for their pixels and do not change. Noise images with a non-zero number do change, so any expected value recorded from one, in a benchmark for instance, still has to be checked.

A test should pin down that two noise images of the same number are equal and that frame 0 starts with 5 and 4. It should also take frames 0, 1 and 2 and check that the step from 0 to 1 differs from the step from 1 to 2 by more than one grey level, modulo 256, at most pixels. Under the present seeding that difference never exceeds one level. Comparing two frames for mere inequality would not be enough, since the present images already differ.

@@ -16,16 +16,36 @@
 
 namespace headtracker_testing {
 
+namespace {
+
+// The start of a frame's noise sequence. The sequence is linear in its start, so starts that
+// follow the frame number evenly would give images that differ by one fixed offset image from
+// each frame to the next. The xor-shifts between the multiplications break that relation.
+// Every step is reversible, so different numbers get different starts, and 0 stays 0.
+std::uint32_t noiseSeed(std::uint32_t frameNumber)
+{
+  std::uint32_t mixed = frameNumber;
+  mixed ^= mixed >> 16;
+  mixed *= 0x85ebca6bu;
+  mixed ^= mixed >> 13;
+  mixed *= 0xc2b2ae35u;
+  mixed ^= mixed >> 16;
+  return 12345u + mixed;
+}
+
+} // namespace
+
 std::shared_ptr<ov::image::ImageBase> trackerImage(const TrackerFrameLayout& layout)
 {
   auto image = std::make_shared<ov::image::Image<ov::image::GRAY_8U>>(ov::vector::iVector2(layout.cols, layout.rows));
-  // Seeded by frame number, so noise repeats for the same number, and all cameras of one frame see
-  // the same image.
-  std::uint32_t state = 12345u + layout.frameNumber;
+  // Seeded by frame number alone, so noise repeats for the same number, and all cameras of one
+  // frame see the same image. Successive numbers give unrelated starts (noiseSeed).
+  std::uint32_t state = noiseSeed(layout.frameNumber);
   for (int y = 0; y < layout.rows; ++y)
     for (int x = 0; x < layout.cols; ++x) {
-      // Unsigned arithmetic wraps modulo 2^32. The pixel takes the top byte because the low byte
-      // of such a sequence repeats at least every 256 steps.
+      // Unsigned arithmetic wraps modulo 2^32, and starts that lie d apart are d * 1664525^k
+      // apart after k steps. The pixel takes the top byte because the low byte of such a
+      // sequence repeats at least every 256 steps.
       state = state * 1664525u + 1013904223u;
       image->rowPointer(y)[x] = layout.noise ? static_cast<std::uint8_t>(state >> 24) : layout.grey;
     }
